Cabinet requests are documented for numbers 1 to 20, but any other number is accepted. Zero even wipes a waiting program cabinet, because it doubles as the empty marker. Numbers that name no built-in cabinet should have no effect, whether queued or applied directly.

The queue trusts its cabinet numbers completely. requestProgramCabinet stores whatever it is given into the programCabinet word, and requestCabinet begins by storing 0.0f into the model words without looking at the number. The documented range is 1 to 20, and 0 is noCabinet, the value that means nothing is waiting. An out-of-range number is therefore more than a bad name: it can destroy or alter state that a valid request has left behind.

Two inputs show this. If requestProgramCabinet(0, 2) is followed by requestProgramCabinet(0, 0), the word now goes back to 0 and the name owed to the program is lost; with the check, the 2 stays waiting. Calling applyCabinet with 25 currently writes "Cab 25" into InternalCabinet and InternalCabinet2, although no such cabinet exists; with the check, the block is not touched. Numbers 1 and 20 both pass, so valid requests behave as before.

I prefer ignoring a bad number to clamping it. Clamping would turn 0 into cabinet 1, which nobody asked for, and it would still overwrite a waiting request. The check belongs on the requesting side because, once a 0 is in the word, the consumer cannot distinguish it from an empty one. In requestCabinet it has to come before the model stores, otherwise a refused number would still switch both models to built-in. The check is only two integer comparisons, so it adds no lock or allocation for the audio thread. applyCabinet needs the same rule, because its comment promises the same result as the queued route.

ParameterDispatcher passes its number to these functions, and it probably stays within the range already, but that still has to be checked. A test should pin down 0, 1, 20 and 21 on each route, and confirm that a refused number leaves an earlier cabinet request and a waiting model value intact.

@@ -12,6 +12,19 @@
 using Pyrane::String;
 using Pyrane::Variant;
 
+namespace
+{
+constexpr int firstCabinet = 1;
+constexpr int lastCabinet = 20;
+
+// Whether the number names a built-in cabinet. 0 does not: it is the empty marker of the cabinet
+// words, so storing it would erase a request that is still waiting.
+bool isBuiltInCabinet(int number)
+{
+    return number >= firstCabinet && number <= lastCabinet;
+}
+} // namespace
+
 CabinetChangeQueue::CabinetChangeQueue()
 {
     // A zero word would be the bits of 0.0f, a real model request, so the empty marker has to be
@@ -23,6 +36,9 @@
 
 void CabinetChangeQueue::requestCabinet(int chain, int cabinet)
 {
+    // Checked before the model words are stored, or a refused number would still reset them.
+    if (!isBuiltInCabinet(cabinet))
+        return;
     // The mask keeps the index at 0 or 1 for any input.
     Chain& c = chains[static_cast<std::size_t>(chain & 1)];
     // The lock sets the models to built-in after the cabinet; a later model request wins.
@@ -35,6 +51,8 @@
 
 void CabinetChangeQueue::requestProgramCabinet(int chain, int cabinet)
 {
+    if (!isBuiltInCabinet(cabinet))
+        return;
     chains[static_cast<std::size_t>(chain & 1)].programCabinet.store(cabinet, std::memory_order_release);
 }
 
@@ -95,6 +113,8 @@
 // applyPending.
 void CabinetChangeQueue::applyCabinet(BlockPort& cabinet, int number)
 {
+    if (!isBuiltInCabinet(number))
+        return;
     const Variant name(String("Cab ") + number);
     cabinet.setMetadataValue("InternalCabinet", name);
     cabinet.setMetadataValue("InternalCabinet2", name);
